Let tests drop a scripted model, session or chat while one of its calls is still waiting. Today such a call reaches back into the destroyed object as soon as it resumes, which is undefined behaviour. A test in which the owner goes away in the middle of an answer, or while a chat is responding, therefore cannot be written reliably. A waiting call should run to its normal end instead, with the result, failure and recorded counts it would have had if the object were still alive. Calls on objects that stay alive should behave as they do now.

The scripted model, session and chat are coroutines over member data. Each of their asynchronous calls begins with `co_await nextTurn()`, so it returns to its caller before doing any work. When it resumes, it goes on through `this`: `_state`, `_model` or `_handle`, and in the session also `_answer` and `_next`. None of these is copied before the wait. If the object is destroyed between the suspension and the resumption, the first member access afterwards reads freed memory.

The situation is not exotic. A session and a chat are handed out as `std::unique_ptr`, so a view or service that owns one can be torn down while an answer is outstanding. Destroying a QCoro task does not stop a suspended coroutine; it continues when its awaited event arrives. The interface also treats dropping as legitimate: it says that dropping a chat ends it, and that a session dropped unclosed is closed in the background.

The session's reading has the widest window. With answers held, `nextPiece` takes the future of the gate and stays suspended until the test calls `releaseAnswers`. Several tests already hold and release answers around work in progress. The natural next step for such a test is to destroy the owner while the reading is held and then release it, which is exactly the sequence that the present lines cannot survive.

Take an answer of two pieces, "a" and "b", with answers held. The test calls `nextPiece`, runs the event loop until the call waits at the gate, drops the session and releases the answers. Under the present lines the resumed coroutine evaluates `requireOpen(*_model)` on a destroyed member and then reads `_next` and `_answer` the same way. It may crash or appear to work. Under the new lines the reading position is still 0, the call gives "a", and the position becomes 1.

A second example needs no gate. A chat receives `addToolResponse` with the name "lookup" and the JSON "{}", and it is dropped before the loop turns. Today the resumed call dereferences the dead chat's `_model`. With the change it checks the model handle through its own pointer and appends "lookup:{}" to `userTexts`, the same entry that a living chat produces.

The cure is to let each coroutine own what it uses. QCoro tasks start running at once, so statements before the first `co_await` execute while the object is certainly alive. Copying the shared pointers into locals there puts them into the coroutine frame, where they live as long as the call does. The runtime's own coroutines probably follow the same convention, so this also keeps one way of handling lifetime.

The state and the model handle are already shared pointers, so copying them is enough. The session's answer is not: `_answer` and `_next` are plain members, and the position must advance across successive calls. Copying both into the frame would lose the advance, and every call would give the first piece. I therefore put the pieces and the position together in one small shared struct, which the session and its waiting readings hold jointly.

I considered `std::enable_shared_from_this`, so that a call could keep the whole object alive. It does not fit, because `createSession` and `createChat` return `std::unique_ptr`, and that return type belongs to the interface. It would also mean that a dropped object was not really destroyed, which hides the very event that a test wants to exercise.

Another possibility is to make a waiting call fail once its object is gone. That needs an extra liveness flag and a new error, and it forces a decision about queued script entries that the call would have used. Finishing normally is simpler and predictable: the call uses the same entries and records the same counts as before. It also leaves nothing new for existing tests to run into, since no living object takes a different path.

The order of checks inside each call has to stay put. The session still passes the gate first, then checks that the model is open, then applies `failAfterPieces`, and last looks for the end of the answer. With `failAfterPieces` set to 0, a reading whose session was dropped still throws "scripted reading failure". If the model was closed during the wait, it still throws the error for a closed model, because the copied handle points to the same flag.

Dropping a model is different from closing it, and I keep that distinction. Only `close` sets the flag on the handle, so a `createSession` that waits while its model is dropped still returns a session. When a model's `close` is the waiting call, it counts itself, sets the flag and then throws `modelCloseFailure` if there is one. All of that now goes through local pointers.

`generateResponse` has a second way to lose its chat. It runs `whileChatResponds` after the wait, and that callback belongs to the test, so it may well destroy the chat's owner. The present code reads `_state` again straight after the callback returns. Holding the state locally covers this case too, and the comment there should say that the callback is allowed to do it.

I do not count a dropped session in `sessionClose`. That counter records calls to `close`, and tests probably use it to prove that the code under test closes its sessions; counting drops would let a forgotten close pass. One consequence of holding the state in the frame is worth knowing: a reading that is held and never released keeps the state alive, so such a test should still call `releaseAnswers`.

Tests should pin down the held reading first: hold, read, drop the session, release, and expect the first piece. Others should drop a chat before its text, tool response or generated response completes, drop it from inside `whileChatResponds`, and drop a model during `createSession`, `createChat` and `close`. An address sanitizer makes these meaningful, since freed memory can otherwise look intact. Reading two pieces in succession from a living session should also be checked, because the position now sits behind a pointer.

@@ -4,6 +4,10 @@
  * steps that run later. Control runs from `install`, which makes a file active, to `open`, which
  * needs an active file, and on to the sessions and chats of the opened model. These share a handle
  * with their model, and once it is closed their text and reading calls throw.
+ *
+ * A model, session or chat may be dropped while one of its calls waits. Each of these calls copies
+ * the pointers it needs before its first wait and uses only the copies afterwards, so it finishes
+ * as it would have with the object still there.
  */
 #include "support/scripted_language_model_runtime.h"
 
@@ -32,10 +36,18 @@
   std::rethrow_exception(failure);
 }
 
-// Held by the model and by its sessions and chats, so the closed flag can still be read after the
-// model object is gone.
+// Held by the model, by its sessions and chats, and by the calls waiting on any of them, so the
+// closed flag can still be read after the model object is gone.
 struct ModelHandle {
   bool closed = false;
+};
+
+// The answer of one session and how far it has been read. Held by the session and by its waiting
+// readings, so a reading can still take its piece, and move on the position, after the session
+// object is gone.
+struct AnswerReading {
+  QStringList pieces;
+  qsizetype next = 0;
 };
 
 // Callers check after their wait, so a model closed while a call is waiting fails that call too.
@@ -46,45 +58,53 @@
 class ScriptedSession : public LanguageModelSession {
  public:
   ScriptedSession(std::shared_ptr<State> state, std::shared_ptr<ModelHandle> model, QStringList answer)
-      : _state(std::move(state)), _model(std::move(model)), _answer(std::move(answer)) {}
+      : _state(std::move(state)),
+        _model(std::move(model)),
+        _reading(std::make_shared<AnswerReading>(AnswerReading{std::move(answer)})) {}
 
   Task<void> addUserText(QString text) override {
-    co_await nextTurn();
-    requireOpen(*_model);
-    _state->calls.userTexts << text;
+    auto state = _state;
+    auto model = _model;
+    co_await nextTurn();
+    requireOpen(*model);
+    state->calls.userTexts << text;
   }
 
   Task<std::optional<QString>> nextPiece() override {
+    // The reading is shared, not copied, so the next call goes on from where this one ends.
+    auto state = _state;
+    auto model = _model;
+    auto reading = _reading;
     co_await nextTurn();
     // Only the first piece waits for the gate. The future is taken before the wait because
     // `releaseAnswers` drops the promise from the state.
-    if (_next == 0 && _state->answerGate) {
-      QFuture<void> gate = _state->answerGate->future();
+    if (reading->next == 0 && state->answerGate) {
+      QFuture<void> gate = state->answerGate->future();
       co_await gate;
     }
-    requireOpen(*_model);
+    requireOpen(*model);
     // Checked before the end of the answer: with a limit of 2 and an answer of two pieces, both
     // are given and the third call throws instead of reporting the end.
-    if (_state->script.failAfterPieces && _next >= *_state->script.failAfterPieces)
+    if (state->script.failAfterPieces && reading->next >= *state->script.failAfterPieces)
       throw LanguageModelRuntimeError(QStringLiteral("scripted reading failure"));
-    if (_next >= _answer.size()) co_return std::nullopt;
-    const QString piece = _answer.at(_next++);
+    if (reading->next >= reading->pieces.size()) co_return std::nullopt;
+    const QString piece = reading->pieces.at(reading->next++);
     co_return piece;
   }
 
   Task<void> close() override {
+    auto state = _state;
     co_await nextTurn();
     // Counted before the failure is thrown, so a failing close counts as well. The failure is not
     // used up; it recurs at each close while it is set.
-    ++_state->calls.sessionClose;
-    if (_state->script.sessionCloseFailure) std::rethrow_exception(_state->script.sessionCloseFailure);
+    ++state->calls.sessionClose;
+    if (state->script.sessionCloseFailure) std::rethrow_exception(state->script.sessionCloseFailure);
   }
 
  private:
   std::shared_ptr<State> _state;
   std::shared_ptr<ModelHandle> _model;
-  QStringList _answer;
-  qsizetype _next = 0;
+  std::shared_ptr<AnswerReading> _reading;
 };
 
 class ScriptedChat : public LanguageModelChat {
@@ -93,34 +113,40 @@
       : _state(std::move(state)), _model(std::move(model)) {}
 
   Task<void> addUserText(QString text) override {
-    co_await nextTurn();
-    requireOpen(*_model);
-    _state->calls.userTexts << text;
+    auto state = _state;
+    auto model = _model;
+    co_await nextTurn();
+    requireOpen(*model);
+    state->calls.userTexts << text;
   }
   Task<void> addToolResponse(QString toolName, QString json) override {
-    co_await nextTurn();
-    requireOpen(*_model);
+    auto state = _state;
+    auto model = _model;
+    co_await nextTurn();
+    requireOpen(*model);
     // Shares the list with the user texts, as name, colon and JSON, so a test sees both kinds in
     // the order they came.
-    _state->calls.userTexts << toolName + QLatin1Char(':') + json;
+    state->calls.userTexts << toolName + QLatin1Char(':') + json;
   }
   Task<LanguageModelChatResponse> generateResponse() override {
-    co_await nextTurn();
-    requireOpen(*_model);
+    auto state = _state;
+    auto model = _model;
+    co_await nextTurn();
+    requireOpen(*model);
     // Runs before a failure or response is picked, so the callback can still queue the one this
-    // very call will give.
-    if (_state->script.whileChatResponds) _state->script.whileChatResponds();
+    // very call will give. It may also drop this chat; the call then still gives its response.
+    if (state->script.whileChatResponds) state->script.whileChatResponds();
     // A failure leaves the queued responses alone; the next successful call gets the one at the
     // front.
-    if (!_state->script.chatResponseFailures.empty()) {
-      const std::exception_ptr failure = _state->script.chatResponseFailures.front();
-      _state->script.chatResponseFailures.pop_front();
+    if (!state->script.chatResponseFailures.empty()) {
+      const std::exception_ptr failure = state->script.chatResponseFailures.front();
+      state->script.chatResponseFailures.pop_front();
       std::rethrow_exception(failure);
     }
     LanguageModelChatResponse response;
-    if (!_state->script.chatResponses.empty()) {
-      response = _state->script.chatResponses.front();
-      _state->script.chatResponses.pop_front();
+    if (!state->script.chatResponses.empty()) {
+      response = state->script.chatResponses.front();
+      state->script.chatResponses.pop_front();
     }
     co_return response;
   }
@@ -139,36 +165,44 @@
 
   QString backendName() const override { return _backend; }
 
+  // Dropping the model does not close it, so a session or chat being created at that time is still
+  // given and can be used.
   Task<std::unique_ptr<LanguageModelSession>> createSession(LanguageModelSessionSettings settings) override {
-    co_await nextTurn();
-    requireOpen(*_handle);
-    ++_state->calls.sessionOpen;
-    _state->calls.lastSession = settings;
-    _state->calls.systemInstructions << settings.systemInstruction;
+    auto state = _state;
+    auto handle = _handle;
+    co_await nextTurn();
+    requireOpen(*handle);
+    ++state->calls.sessionOpen;
+    state->calls.lastSession = settings;
+    state->calls.systemInstructions << settings.systemInstruction;
     // The answer is bound to the session here. One queued later goes to a later session, and a
     // session that finds none ends at its first reading.
     QStringList answer;
-    if (!_state->script.answers.empty()) {
-      answer = _state->script.answers.front();
-      _state->script.answers.pop_front();
-    }
-    co_return std::make_unique<ScriptedSession>(_state, _handle, answer);
+    if (!state->script.answers.empty()) {
+      answer = state->script.answers.front();
+      state->script.answers.pop_front();
+    }
+    co_return std::make_unique<ScriptedSession>(state, handle, answer);
   }
 
   Task<std::unique_ptr<LanguageModelChat>> createChat(LanguageModelChatSettings settings) override {
-    co_await nextTurn();
-    requireOpen(*_handle);
-    ++_state->calls.chatOpen;
-    _state->calls.lastChat = settings;
-    co_return std::make_unique<ScriptedChat>(_state, _handle);
+    auto state = _state;
+    auto handle = _handle;
+    co_await nextTurn();
+    requireOpen(*handle);
+    ++state->calls.chatOpen;
+    state->calls.lastChat = settings;
+    co_return std::make_unique<ScriptedChat>(state, handle);
   }
 
   Task<void> close() override {
-    co_await nextTurn();
-    ++_state->calls.modelClose;
+    auto state = _state;
+    auto handle = _handle;
+    co_await nextTurn();
+    ++state->calls.modelClose;
     // Set before the failure is thrown, so a close that fails still leaves the model closed.
-    _handle->closed = true;
-    if (_state->script.modelCloseFailure) std::rethrow_exception(_state->script.modelCloseFailure);
+    handle->closed = true;
+    if (state->script.modelCloseFailure) std::rethrow_exception(state->script.modelCloseFailure);
   }
 
  private:
